A failed statement's error quotes the statement whole, however long it is. A multi-row insert of thousands of values therefore buries the server's message under pages of placeholders in the log and in the Details part of the error box. For a statement over 2000 bytes, quote its beginning and its end and say how many bytes are left out between them. Shorter statements stay quoted in full.

`StatementCause` puts the whole of `sql` between the quotation marks, whatever its size. The program does send very long statements: a multi-row insert can carry thousands of values, and its text grows with each placeholder. The cause becomes part of the error's technical text, which goes to the log and to the Details part of the box. What helps there is the server's number and message, the table and the kind of statement, not a long run of question marks.

I shorten the text where the cause is built, because the callers that pass `StatementCause(sql)` to `MakeError` then get it without any change of their own. Cutting inside `MakeError` would be worse, since `cause` arrives there as finished text with its quotation marks, and a cut could lose the closing one. I keep the beginning because it holds the verb, the table and usually the columns. I keep the end as well because a WHERE clause or an ON DUPLICATE KEY part sits there. The error class probably reads the verb out of the cause to tell a read from a write. That should still work, as the text after `Statement "` begins as before, but it is worth checking.

Take an ASCII insert of 12000 bytes. Today its cause is 12013 bytes: the statement plus 13 bytes of wrapping. With the limit, the cause holds the first 1500 bytes, then ` [... 10000 bytes left out ...] `, then the last 500 bytes, which makes 2045 bytes with the same wrapping. A 40-byte SELECT is returned unchanged by `QuotedStatement`, so its cause is still 53 bytes.

The cut must not split a UTF-8 character, or the log and the box would show a broken one. If a two-byte letter occupies offsets 1499 and 1500, the byte at 1500 is a continuation byte, so the head ends at 1499 and the letter is left out whole. The start of the tail moves forward in the same way. Each adjustment takes at most three steps, which is enough for the longest UTF-8 character. Without that bound, bytes that are not valid UTF-8 could eat up the whole beginning. The bound also keeps both indexes inside the string, since the statement is longer than 2000 bytes at that point. The number in the marker is computed after both adjustments, so it counts exactly what is missing.

Tests should pin a statement of exactly 2000 bytes, which stays whole, and one of 2001 bytes, which gets the marker with 1 byte left out. That second cause is slightly longer than the full quotation would be. I accept this, because avoiding it needs another condition for a difference of a few dozen bytes. Further cases should place a multi-byte character across each cut and check that the result is valid UTF-8 and that the count matches.

@@ -11,11 +11,40 @@
 
 #include <errmsg.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace sql {
 
 namespace {
+
+// The most bytes of a statement that an error quotes, and how many of them are its end.
+constexpr std::size_t kQuotedBytes = 2000;
+constexpr std::size_t kQuotedEndBytes = 500;
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The statement as an error quotes it: a long one without its middle.
+CStringA QuotedStatement(const CStringA& sql)
+{
+    if (sql.size() <= kQuotedBytes)
+        return sql;
+    // No character is cut in two. One has at most three continuing bytes, so bytes that are no
+    // UTF-8 move the cuts no further than that.
+    std::size_t headEnd = kQuotedBytes - kQuotedEndBytes;
+    for (int step = 0; step < 3 && ContinuesCharacter(sql[headEnd]); ++step)
+        --headEnd;
+    std::size_t tailStart = sql.size() - kQuotedEndBytes;
+    for (int step = 0; step < 3 && ContinuesCharacter(sql[tailStart]); ++step)
+        ++tailStart;
+    return sql.substr(0, headEnd) + " [... " + std::to_string(tailStart - headEnd) + " bytes left out ...] "
+        + sql.substr(tailStart);
+}
 
 std::atomic<StatementLossHook> g_lossHook{nullptr};
 
@@ -52,7 +81,8 @@
 
 CStringA StatementCause(const CStringA& sql)
 {
-    return "Statement \"" + sql + "\" ";
+    // Shortened, as an insert of many rows would bury the server's message.
+    return "Statement \"" + QuotedStatement(sql) + "\" ";
 }
 
 void MySql::Session::Settle()
